The control server lets a program decide which account each command needs, but its tests only exercise the built-in rule that reserves control for the administrator. Cover a custom rule over real connections, so that a wrongly admitted or refused account is noticed.

Start takes just the TTcpControl and has no way to say which account a command should need. TTcpControl does offer that choice through SetOnCommandAccount. Without such a hook, only "control" needs the administrator; with one, the hook answers at_Admin or at_BasicUser for each command. If the server ignored the hook, a program that reserves a command for the administrator would let the basic user run it, and tests that rely on the built-in rule could not show that.

I give Start an optional second argument that defaults to nullptr. When it is empty, SetOnCommandAccount is not called, so tests that call Start(control) keep the built-in rule. A test could also call SetOnCommandAccount itself before Start. I prefer the argument because Start is where the hooks are installed, and it guarantees that the rule is in place before the server accepts its first connection.

The new test reverses the built-in rule: "control" needs at_BasicUser and every other command needs at_Admin. Both directions matter. A status request from bob with "userpw" is allowed under the built-in rule, but must now give "HTTP/1.1 401 Unauthorized" without reaching the command hook. A control request from the same user is refused under the built-in rule, but must now return "body of control". That second reply also proves that bob's login is valid, so the earlier 401 comes from the rule and not from a wrong password. The administrator's status request must still return "body of status".

The log of calls has to be empty after the refusal, because a command that ran before being refused would be as bad as one that was admitted. After the two accepted requests, the log must hold exactly the admin entry for status and the user entry for control, which also pins the account type passed along. I leave the refusal text unchecked, since the status line and the empty log already settle the outcome. The rule captures nothing, so calling it on server threads raises no lifetime question.

@@ -115,7 +115,9 @@
 
   // The hooks hold the fixture's address and can run on server threads, so the server has to end
   // before the fixture does. A server that is local to the test body meets this.
-  void Start(TTcpControl& control) {
+  // Without needs, the server's own rule stands: only "control" is kept for the administrator.
+  void Start(TTcpControl& control, TTcpControlCommandAccountProc needs = nullptr) {
+    if (needs) control.SetOnCommandAccount(std::move(needs));
     // Set ahead of StartServer because a damaged or unreadable accounts file is reported during
     // the start, and tests look for that message right after Start.
     control.SetOnLog([this](TControlLogLevel level, const std::string& m) {
@@ -469,6 +471,23 @@
   EXPECT_NE(reply.find(kCtlCommandFailed), std::string::npos);
 }
 
+TEST_F(ControlServerTest, CommandAccountsFromTheHook) {
+  // The built-in rule turned around, so a server that ignores the hook fails in both directions.
+  TTcpControl control(Settings());
+  Start(control, [](const std::string& command) { return command == "control" ? at_BasicUser : at_Admin; });
+  const std::string user = Auth("bob", "userpw"), admin = Auth("admin", "adminpw");
+  std::string reply = Ask("GET /Logger?command=status HTTP/1.1\r\n" + user + "\r\n");
+  EXPECT_EQ(StatusLine(reply), "HTTP/1.1 401 Unauthorized");
+  EXPECT_TRUE(calls.Take().empty());
+  reply = Ask("GET /Logger?command=status HTTP/1.1\r\n" + admin + "\r\n");
+  EXPECT_EQ(Body(reply), "body of status");
+  // The same login as in the refusal above, so that 401 was not about the password.
+  reply = Ask("GET /Logger?command=control HTTP/1.1\r\n" + user + "\r\n");
+  EXPECT_EQ(Body(reply), "body of control");
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"admin|status|[command=status]|text/plain|32768",
+                                                    "user|control|[command=control]|text/plain|32768"}));
+}
+
 // A connection thread without a hook answers 500.
 TEST_F(ControlServerTest, ThreadWithoutHook) {
   auto passwords = std::make_shared<TAudioLoggerPasswords>(dir.File("accounts.txt"));
